The damaged-sheet test for the command-line tool covers an emptied draw sheet, a squad with no entry and a squad in two slots. A sheet that has lost its last byte, or that has one byte too many, is not tested. Please cover both, one with a command that prints the sheet and one with a command that stores a result, so that a refusal is guaranteed there too.

The comment above DamageCase names three kinds of damage: an emptied sheet, a squad without an entry, and one squad in two slots. An empty column fails at the first read, and the other two are sheets that decode completely and are wrong only in what they say. Between them lies the ordinary case of a blob that is nearly right, where the decoder works through almost all the data before anything is amiss. Read_Event_Sheet promises Damaged_Sheet_Exception for a column that does not hold exactly one sheet of the event's format, and "exactly one" has two edges: one byte too few and one byte too many. No listed damage touches either edge.

The two edges can fail in different ways. A short column tests whether the stream notices that it runs out at the very end. A long column tests whether anyone looks at what remains after a successful load, which is easy to forget because every field has already been read. The second matters most for a command that writes: if the leftover byte were ignored, result would probably store a freshly written sheet over the damaged one and hide the damage. That is why I pair the long column with result and the short one with plain sheet.

I take the stored bytes through SheetData, change them by one byte and post the record, as the two-slot case already does with its altered sheet. Raw SQL could also do it, but appending a byte to a blob in SQLite needs a concatenation and a cast, and QByteArray says the same thing more plainly. Posting does not appear to decode the sheet, since the two-slot sheet goes through it and Read_Event_Sheet would reject that one. Cutting the blob in half would also be damage, but a single byte is the tighter check.

Suppose the drawn Singles sheet takes 100 bytes; the real length does not matter. The present cases never produce a column of 99 or 101 bytes, so a reader that tolerated either would go unnoticed. With the new cases, chop(1) stores 99 bytes and sheet 1 has to refuse them, while append('\0') stores 101 bytes and result has to refuse those. The appended byte is zero on purpose, because zero looks most like harmless padding.

Both cases are further elements of the same array, so the loop that follows runs them like the others, and the outcome to pin down is the one the comment states: the damaged-sheet message, exit 1, nothing changed and no crash report. The comment itself also needs care. It says that all the listed damage "still reads", which is already doubtful for an emptied sheet and would be false for a cut one. I therefore separate bytes that do not hold exactly one sheet from sheets that read but are wrong.

@@ -16,10 +16,11 @@
 
 using namespace drawn_tournament;
 
-// A stored sheet can be damaged in ways that still read: emptied, or naming
-// a squad the event has no entry for, or one squad in two slots. Every
-// command meets such an event with the damaged-sheet message and exit 1,
-// changes nothing and writes no crash report.
+// A stored sheet can be damaged so that its bytes do not hold exactly one
+// sheet: emptied, cut short, or with a byte left over. It can also read and
+// still be wrong: naming a squad the event has no entry for, or one squad in
+// two slots. Every command meets such an event with the damaged-sheet message
+// and exit 1, changes nothing and writes no crash report.
 struct DamageCase {
     // Labels the case in the scoped trace.
     const char* what;
@@ -67,6 +68,27 @@
              dm.Event.Post(transaction, event);
          },
          {QStringLiteral("sheet"), QStringLiteral("1"), QStringLiteral("--json")}},
+        {"a sheet without its last byte",
+         [](TDM& dm, Transaction& transaction) {
+             Record event = Event_Record(dm, Singles);
+             // Everything but the very end of the sheet is still there to be read.
+             QByteArray bytes = TVantrelEventTable::SheetData(event);
+             bytes.chop(1);
+             event.Set(TVantrelEventTable::Fields().Sheet, bytes);
+             dm.Event.Post(transaction, event);
+         },
+         {QStringLiteral("sheet"), QStringLiteral("1")}},
+        {"a sheet with a byte after its end, at the desk",
+         [](TDM& dm, Transaction& transaction) {
+             Record event = Event_Record(dm, Singles);
+             // A whole sheet comes first, so only the byte left over shows the damage.
+             QByteArray bytes = TVantrelEventTable::SheetData(event);
+             bytes.append('\0');
+             event.Set(TVantrelEventTable::Fields().Sheet, bytes);
+             dm.Event.Post(transaction, event);
+         },
+         {QStringLiteral("result"), QStringLiteral("1"), QStringLiteral("8,2,0"), QStringLiteral("1"),
+          QStringLiteral("5,5,5")}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
